The dialog caption checks can pass without having measured anything. When a font cannot be read or a text cannot be measured, the size stays 0 or comes from some other font, and a caption or line of size 0 fits every control. A text the game gives a control later may also never arrive there, and the unchanged dialog is then approved in its place. Report each of these as a fault that names the dialog, the caption or the text concerned, so that a pass means the captions and texts were really looked at. Dialogs that measure properly must be judged as today.

The inspector judges a dialog by comparing sizes, and once it has found the dialog window, a fault is recorded only when something is too large or when two font heights differ. That makes 0 a dangerous value, because a caption 0 pixels wide fits in any button and a line 0 pixels high fits in any field. Several of the helpers that supply these sizes produce exactly 0 when they fail, so a failed measurement is currently indistinguishable from a perfect fit.

fontHeight is the first case. It returns 0 when WM_GETFONT gives a null handle or when GetObjectW cannot read the font. In lookAt the expected size is scale_ times the dialog's height. If neither the dialog's font nor the button's can be read at scale 3, the expected size is 3 * 0 = 0, the button's own height is 0, and the test 0 != 0 is false. The button passes the font check although no font was ever seen.

The group box check uses the same function in a weaker position, because it never compares the group's font with the dialog's. It only subtracts two font heights from the group's width. Take a group 300 pixels wide, a caption of 295 pixels and a font height of 11: the limit is 278 and the caption is rightly a fault. If the height comes back as 0, the limit becomes 300 and the same caption passes.

captionExtent ignores every result on its way. If GetTextExtentPoint32W fails, the SIZE keeps its initial zeros and the caption fits. If SelectObject refuses the font, for instance because the handle has already been deleted, the device context keeps its default font and the caption is measured in that. The number then looks plausible but has nothing to do with the font the control was given, which is the one this test promises to measure in.

lookAtText repeats the same sequence with GetTextMetricsW. A failure leaves tmHeight at 0, so a text of 3 lines in a field 30 pixels high is judged by 3 * 0 > 30, which is false. With a real line height of 13 pixels the same field gives 39 > 30 and a fault. So the check for hidden lines can be switched off by the very call that feeds it.

The later texts have a related hole. handle calls setItemText and goes straight on to lookAt with a label that quotes the new text, but nothing confirms that the control took it. The register prompt's question goes to control 1000. If that field were renumbered in the template, the call would probably do nothing, lookAt would inspect the dialog as it opened, and the longer text would count as checked.

I want failure to be a separate outcome instead of a size. std::optional expresses that directly: fontHeight and captionExtent return nothing when they have no answer, and the caller has to deal with it before it can do arithmetic. Keeping plain numbers and testing for 0 at each call site would also work for heights, but it is the convention that hid the problem, and it cannot show that a caption was measured in the wrong font.

The device context handling exists twice, in captionExtent and in lookAtText, and both copies need the same checks. I put it in one helper, measureInFontOf, which takes the actual measuring call as a parameter. It returns false if the control has no font, if GetDC fails, if SelectObject does not accept the font, or if the measuring call itself fails. It restores the former font only when one was replaced, and it always releases a context it obtained. A small lineHeight function then serves the text fields.

I also treat an lfHeight of 0 as no answer. In a LOGFONTW that value asks for a default height, so it does not state a size that could be multiplied by the scale. A negative height is still turned positive as before: a dialog font of -11 gives 11, and the expected size at scale 3 is 33 under both the present and the new code.

For the dialog's own font I record a fault and carry on, with the expected size falling back to 0. Returning at that point would be shorter, but it would suppress the faults of the individual controls, and those help when someone has to find out what is wrong. For a button or group whose font or caption cannot be measured there is nothing left to compare, so I record one fault for it and continue with the next control.

That check comes before the button type is examined, so it applies to any control of class Button that has a caption, not only to push buttons and groups. I think that is right, since the dialog manager hands the template's font to all the controls it creates. One message changes as a result: a push button with an unreadable font under a readable dialog font is reported today as set in a font of 0 px, and it will instead be reported as not measurable.

For the later texts I look the control up with GetDlgItem after setItemText and read its text back with textOf. A missing control and a control showing something else get different messages, because one points at the template or the identifier and the other at the backend. The comparison is made on wide strings, using the same wideFromWindows1252 conversion that already labels the inspection, so a text such as the login button's with its two \xF6 bytes compares correctly. lookAt still runs afterwards in either case.

These checks should hold for the program as it stands. The comment in lookAt says the controls take the template's font at scale 1, so the dialogs do have a font, and scaledDialogFont provides a larger one at the other scales. The later texts are short single lines, which a button or a text field should return unchanged. What still has to be confirmed is that control 1000 is present in the register prompt's template, which is very likely because the game writes to it.

The test is its own specification here, so what it should pin down is that a pass requires a real measurement. The existing comparisons keep their limits: the margins and edges of a push button, two font heights for a group, and the field height for a text. To convince myself by hand, I would temporarily point a later text at an unused identifier and expect the fault about the missing control. The opening comment should also say that an unmeasured control is a fault.

@@ -3,13 +3,15 @@
 // inside its edges with room to spare, measured in the font the control was
 // given (WM_GETFONT), the dialog's font times the scale, one for all its
 // buttons; a group's caption stands within its frame; a text without a scroll
-// bar shows all its lines. Also after the game changes a text. Runs under wine
-// on an X display (dialog_captions.sh).
+// bar shows all its lines. Also after the game changes a text. A caption or text
+// that cannot be measured, or that never reaches its control, is a fault and not
+// a fit. Runs under wine on an X display (dialog_captions.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,49 @@
     return out;
 }
 
-int fontHeight(HWND window) {
+// The height of the font a window was given; nothing when it was given none, or
+// one that cannot be read or states no height.
+std::optional<int> fontHeight(HWND window) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (handle == nullptr || GetObjectW(handle, sizeof font, &font) == 0) return 0;
-    return std::abs(font.lfHeight);
+    if (handle == nullptr || GetObjectW(handle, sizeof font, &font) == 0) return std::nullopt;
+    if (font.lfHeight == 0) return std::nullopt;
+    return static_cast<int>(std::abs(font.lfHeight));
+}
+
+// Calls `measure` with a device context that holds the font the control was
+// given. False when there is no such font, when the context does not take it, or
+// when `measure` fails: a size left at 0, or taken in another font, would fit.
+template <typename Measure>
+bool measureInFontOf(HWND control, Measure measure) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) return false;
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return false;
+    const HGDIOBJ old = SelectObject(dc, font);
+    const bool measured = old != nullptr && measure(dc) != FALSE;
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return measured;
 }
 
 // The caption of a control as its font lays it out on one line.
-SIZE captionExtent(HWND control, const std::wstring& text) {
+std::optional<SIZE> captionExtent(HWND control, const std::wstring& text) {
     SIZE size{};
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const bool measured = measureInFontOf(control, [&text, &size](HDC dc) {
+        return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    });
+    if (!measured) return std::nullopt;
     return size;
+}
+
+// The height of one line of a text field in its font.
+std::optional<int> lineHeight(HWND field) {
+    TEXTMETRICW metrics{};
+    const bool measured =
+        measureInFontOf(field, [&metrics](HDC dc) { return GetTextMetricsW(dc, &metrics); });
+    if (!measured) return std::nullopt;
+    return static_cast<int>(metrics.tmHeight);
 }
 
 HWND dialogOfThisThread() {
@@ -109,7 +138,16 @@
             for (const captions::LaterText& later : captions::LaterTexts) {
                 if (later.templateId != templateId_) continue;
                 host.setItemText(later.controlId, later.text);
-                lookAt(dialog, "with " + inQuotes(win32::wideFromWindows1252(later.text)));
+                const std::wstring given = win32::wideFromWindows1252(later.text);
+                const HWND control = GetDlgItem(dialog, later.controlId);
+                if (control == nullptr) {
+                    faults.push_back("no control " + std::to_string(later.controlId) + " to take " +
+                                     inQuotes(given));
+                } else if (textOf(control) != given) {
+                    faults.push_back("control " + std::to_string(later.controlId) + " was given " +
+                                     inQuotes(given) + " and shows " + inQuotes(textOf(control)));
+                }
+                lookAt(dialog, "with " + inQuotes(given));
             }
         } else {
             faults.push_back("no dialog window");
@@ -120,7 +158,9 @@
 private:
     void lookAt(HWND dialog, const std::string& when) {
         // The template's font, which the controls take at scale 1, times the scale.
-        const int fontSize = scale_ * fontHeight(dialog);
+        const std::optional<int> dialogFont = fontHeight(dialog);
+        if (!dialogFont) faults.push_back("the dialog " + when + ": its font cannot be read");
+        const int fontSize = scale_ * dialogFont.value_or(0);
         for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
             wchar_t className[16] = L"";
@@ -130,13 +170,19 @@
             const std::wstring text = textOf(control);
             if (text.empty()) continue;
             const std::string what = inQuotes(text) + " " + when;
-            const SIZE caption = captionExtent(control, text);
+            const std::optional<int> font = fontHeight(control);
+            const std::optional<SIZE> extent = captionExtent(control, text);
+            if (!font || !extent) {
+                faults.push_back(what + ": its caption cannot be measured in the font it was given");
+                continue;
+            }
+            const SIZE caption = *extent;
             RECT client{};
             GetClientRect(control, &client);
             const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
             if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-                if (fontHeight(control) != fontSize) {
-                    faults.push_back(what + ": set in a font of " + std::to_string(fontHeight(control)) +
+                if (*font != fontSize) {
+                    faults.push_back(what + ": set in a font of " + std::to_string(*font) +
                                      " px, the dialog's at this scale is " + std::to_string(fontSize) +
                                      " px");
                 }
@@ -150,7 +196,7 @@
                 }
             } else if (type == BS_GROUPBOX) {
                 // The caption is set into the top edge, clear of both corners by a font size.
-                if (caption.cx > client.right - 2 * fontHeight(control)) {
+                if (caption.cx > client.right - 2 * *font) {
                     faults.push_back(what + ": " + std::to_string(caption.cx) + " px in a group " +
                                      std::to_string(client.right) + " px wide");
                 }
@@ -165,15 +211,15 @@
         const auto lines = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
         RECT room{};
         SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-        TEXTMETRICW metrics{};
-        const HDC dc = GetDC(field);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(field, dc);
-        if (lines * metrics.tmHeight > room.bottom - room.top) {
+        const std::optional<int> height = lineHeight(field);
+        if (!height) {
+            faults.push_back(inQuotes(textOf(field)) + " " + when +
+                             ": its lines cannot be measured in the font it was given");
+            return;
+        }
+        if (lines * *height > room.bottom - room.top) {
             faults.push_back(inQuotes(textOf(field)) + " " + when + ": " + std::to_string(lines) +
-                             " lines of " + std::to_string(metrics.tmHeight) + " px in a field " +
+                             " lines of " + std::to_string(*height) + " px in a field " +
                              std::to_string(room.bottom - room.top) + " px high");
         }
     }
